The search box of the recommendations dialog cannot narrow candidates by source: "match" finds automatic items of the file's measures and of the templates alike. Typing "file", "template" or "elsewhere" should find, respectively, those two groups and items used for other area items, so users can pick by origin.

The constructor of TViewModelAddItems gives addItemSearchLookup a callback that returns just ReplacementCandidateSearchText for a candidate. By its contract that text is the title followed by " used", " same" and " match" for the flags that are set. The source of a candidate is in itemType, but the callback does not pass it on. Automatic items from the file's measures and from the templates probably both carry only isMatch, so no typed word separates them. Items used for other area items share "used" with the item's own recommendations in the same way.

I add the source word in the callback rather than in ReplacementCandidateSearchText. That function is public and promises the title plus the three flag words, so a caller or test may rely on its exact result. A small switch over Type keeps the words in one place. fromExistingMeasureWithSameHash gets no word, because "same" probably identifies those candidates already, and fromCatalog gets none because it is only the default type here. Listing both cases explicitly lets the compiler warn when a new source is added without a decision.

Take a candidate titled "LED tube" with isMatch set and itemType fromProgramMeasureAutoItem. Today its text is "LED tube match", so typing "template" does not find it. With the new callback the text is "LED tube match template", and both "template" and "tube match" find it. The same title with fromExistingMeasureAutoItem becomes "LED tube match file", so "match file" leaves the template's item out.

The lookup lowers the text and tests each typed word with contains, so a part such as "templ" also matches, and "file" still finds a title containing "profile". The flag words already behave like this. Titles are merged into the first candidate, so a title offered by several sources answers only to the source it is kept under. A test should filter by each of the three words over one candidate per source, and check that ReplacementCandidateSearchText itself returns no source word.

@@ -25,6 +25,24 @@
 namespace {
 
 using Type = TViewModelReplacementTableDataType;
+
+// The search word for a candidate's source, where the flags alone do not tell it: the file's and
+// the templates' automatic items are both a "match". Empty for the other sources.
+QString sourceSearchWord(Type type)
+{
+    switch (type) {
+    case Type::fromExistingMeasureAutoItem:
+        return QStringLiteral(" file");
+    case Type::fromProgramMeasureAutoItem:
+        return QStringLiteral(" template");
+    case Type::fromUsedInOtherMeasure:
+        return QStringLiteral(" elsewhere");
+    case Type::fromCatalog:
+    case Type::fromExistingMeasureWithSameHash:
+        break;
+    }
+    return QString();
+}
 
 // The candidates of one build, with the first candidate of every title.
 class CandidateList {
@@ -238,7 +256,9 @@
 TViewModelAddItems::TViewModelAddItems()
 {
     addItemSearchLookup.SetOnItemLookupObjectToString(
-        [](const TViewModelReplacementTableData *candidate) { return ReplacementCandidateSearchText(*candidate); });
+        [](const TViewModelReplacementTableData *candidate) -> QString {
+            return ReplacementCandidateSearchText(*candidate) + sourceSearchWord(candidate->itemType);
+        });
 }
 
 void TViewModelAddItems::SetCandidates(TReplacementCandidates candidates)
